When `parseBounded` refuses a document as nested too deep or as not JSON, the error says only that, not where in the text the trouble is. Someone with a broken config file, translation table or server line of many kilobytes has to search all of it by hand. Both refusals should also give the line and column, counted from 1 with columns in bytes, and a text that ends too early should be told apart from one with a wrong character in it. The present wording should stay at the start of each message. Which documents are accepted must not change.

Two refusals in `parseBounded` depend on the content of the text, and both drop the position. The depth refusal says "document nested deeper than N levels", and the syntax refusal is the fixed string "not JSON". Callers such as the loca loader, the file reader and the JSON-RPC client pass an `error` string, so the message probably ends up in front of someone who has to fix the document. For a file of any size, "not JSON" is little help.

The position is lost for a different reason in each case. `nestingDepth` stops at the exact bracket that passes `stopAbove`, but it returns only the depth it reached. `nlohmann::json::parse` is called with its last argument `false`, so a syntax error comes back as a discarded value, which carries no information about the failure.

For the syntax error, I want the position from the parser that makes the decision. The fast parser is the wrong source, because a document it refuses can still be accepted by nlohmann's parser. Calling `parse` with exceptions enabled and catching the error would give a byte count, but this function deliberately uses the non-throwing form. nlohmann's SAX interface fits better: `sax_parse` reports the position to a `parse_error` callback without throwing, and it uses the same lexer and grammar. A small handler that accepts every event and records the position is therefore enough.

I run this SAX pass only after the value is already discarded, and only when the caller passed `error`. Accepted documents then cost nothing extra, and neither do callers who ignore the reason. A refused document with an error string is read once more, up to the point of the error. That is acceptable because the text has already passed the size and depth bounds by then. Building the value through a custom SAX handler would avoid the second read, but it would replace the code that constructs accepted documents just to improve a message.

The position that nlohmann reports is the number of bytes read, including the offending one, so the zero-based offset is that number minus one. If the input ends too early, the attempt to read past the end is counted as well, and the offset then equals the size of the text. That gives a reliable way to separate the two situations: an offset inside the text names a wrong character, and an offset at the end means the document is unfinished. If no position was recorded, I fall back to the plain "not JSON" instead of subtracting from zero.

Take `{"a":1,}`. Today the message is "not JSON". The closing brace is the eighth byte and cannot follow the comma, so the new message is "not JSON at line 1, column 8". For the three bytes `[1,` the present message is again "not JSON", while the new one is "not JSON, ends too early at line 1, column 4", the column just after the comma. An empty text also ends too early, at line 1, column 1.

For the depth, I move the scan into an internal `scanDepth` that also hands back the offset of the bracket that passed the bound. `nestingDepth` is declared in the header, so it keeps its signature and becomes a thin call to that scan with the same return value. The loop needs an index instead of a range-for, and the rules for strings and brackets stay as they are. With `maxDepth` 3 and the text `[[`, a newline, then `[[`, today's message is "document nested deeper than 3 levels". The new one adds " at line 2, column 2", which is the fourth bracket.

One helper turns an offset into a line and column for both messages. It counts the newlines before the offset and measures from the last of them. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Columns count bytes, not characters, so a line with multi-byte UTF-8 before the error gives a larger column than some editors show. Counting bytes is simple, and it still works when the error is itself an invalid UTF-8 sequence.

I leave out the token text that nlohmann passes to the callback. It may hold arbitrary bytes from a server, and the position is enough to find the spot. Both messages still begin with their present words, so a check that looks for that wording keeps working. A comparison against the whole string would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down the three syntax examples, an error on a later line, and the two-line nesting case with its exact message. They should also confirm that a malformed text without an `error` argument is still simply refused, and that `nestingDepth` returns the same depths as before, including for brackets inside strings. An integer beyond 64 bits is worth keeping as an accepted case, since it takes the same fallback path but must never reach the new error pass.

@@ -47,12 +47,53 @@
     return nullptr;
 }
 
-}  // namespace
+// The line and column of the byte at `offset` (at most the text's size), both counted from 1;
+// columns count bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
-std::size_t nestingDepth(std::string_view text, std::size_t stopAbove) {
+// Builds nothing; only notes how far nlohmann's parser read before it gave up.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The offending byte included; one more than the text's size when the text ends too early.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Why nlohmann's parser refused the text, with the place; reads the text once more.
+std::string syntaxError(std::string_view text) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder) || finder.bytesRead == 0) return "not JSON";
+    const std::size_t offset = finder.bytesRead - 1;
+    if (offset >= text.size()) return "not JSON, ends too early at " + placeOf(text, text.size());
+    return "not JSON at " + placeOf(text, offset);
+}
+
+// nestingDepth, which also sets `passedAt` to the offset of the bracket that passed `stopAbove`.
+std::size_t scanDepth(std::string_view text, std::size_t stopAbove, std::size_t& passedAt) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false, escape = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escape) escape = false;
             else if (c == '\\') escape = true;
@@ -65,7 +106,10 @@
         case '{':
             if (++depth > deepest) {
                 deepest = depth;
-                if (deepest > stopAbove) return deepest;
+                if (deepest > stopAbove) {
+                    passedAt = at;
+                    return deepest;
+                }
             }
             break;
         case ']':
@@ -76,6 +120,13 @@
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+std::size_t nestingDepth(std::string_view text, std::size_t stopAbove) {
+    std::size_t passedAt = 0;
+    return scanDepth(text, stopAbove, passedAt);
 }
 
 std::optional<nlohmann::json> parseBounded(std::string_view text, const Limits& limits, std::string* error) {
@@ -102,10 +153,13 @@
                            parser.allocate(std::max(text.size(), parser.capacity()), fastDepth) == simdjson::SUCCESS;
     simdjson::dom::element root;
     if (fastReady && parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) return toJson(root);
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        return refuse("document nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    std::size_t tooDeepAt = 0;
+    if (scanDepth(text, limits.maxDepth, tooDeepAt) > limits.maxDepth)
+        return refuse("document nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                      placeOf(text, tooDeepAt));
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return refuse("not JSON");
+    // The place is looked for only when someone reads it.
+    if (value.is_discarded()) return refuse(error ? syntaxError(text) : "not JSON");
     return value;
 }
 
